Fix how the control chooser behaves once ChangeControls has started. If selection or controllers is written while the intro plays, the wrong scene can load, or the lookup can run past the end of the list. An opened list also stays on screen over the intro and over the loading background, and that background never appears if the list was not open.

The entry selected when ChangeControls starts should be the one that loads. The list and its screen element should disappear at that point, and the background should show alone after the intro. A selection that names no entry should still be reported, then return to -1 so the chooser remains usable.

ChangeControls checks selection against controllers.size() at its start, then activates the intro and waits in a loop on nextFixedStep until launchIntro is gone. Only then does it evaluate controllers[std::size_t(selection)].controlScene. The check and the use are therefore separated by the whole length of the intro, and nothing repeats the check. Both selection and controllers are registered component fields, so scripts can write them during that wait.

Take three entries and a selection of 0 when the routine starts. If a script writes 5 to selection during the intro, the present code indexes element 5 of a three-element vector, which is undefined behaviour. If the script writes 2 instead, the index is valid, but the scene of entry 2 loads after a run that was started for entry 0. Shrinking controllers during the wait causes the same out-of-range access without selection changing at all.

I could repeat the bounds check after the wait, but that only covers the out-of-range case. It would also leave the routine with nothing sensible to do on failure, because destroyOnLoad has already been processed and the intro has already played. The class is meant to load the scene of the entry that was chosen, so the choice has to be fixed when the routine starts. I copy selection into chosen before validating it, and copy the scene name into a local string before the intro is activated. Both live in the coroutine frame, so they survive every suspension.

The scene name has to be a copy and not a reference to the entry, because a write to the list field can resize the vector or overwrite the entry in place. I also take the copy before launchIntro->setActive(true) and not after it, since activating an object can run hooks that touch these fields. With the example above, both the write of 5 and the write of 2 now end in entry 0's scene.

The second problem is what stays on screen. ChangeControls never sets display to false, so if the list is open when the routine starts, onGUI gets past its `if (!display) return;` on each pass and keeps drawing the labels over the intro. After the intro, displayBackground becomes true and the background is drawn, but the labels are still drawn on top of it. Setting display to false just before the intro is activated is the direct remedy, and it matches what the flag means: the list is shown.

Closing the list on its own would break the background, because the early return in onGUI covers the box as well as the labels. That is already wrong when a script starts ChangeControls without the list having been opened: display is false, so setting displayBackground to true has no visible effect. The background needs its own condition, separate from the one for the labels.

I can't simply draw the background whenever displayBackground is true, because that flag defaults to true and the box would then cover the screen before anyone had opened the chooser. The condition I use is that selection is not -1 and launchIntro no longer refers to a live object. Before a choice, the first half is false. During the intro, the second half is false, so nothing is drawn over it. Once the intro has removed itself, both are true and the box is drawn alone. While the list is open, the box and labels behave as they do now.

That condition reads selection, which a script may have changed during the wait, perhaps back to -1. So after the loop I write chosen back to selection. This keeps the background condition true, and it means anything that reads the field at that point sees the entry whose scene is loading. The cost is that a late write to selection is overwritten, which is the intended rule here: a choice stands from the moment its routine starts.

The screen element needs the same treatment as the list. A tap that opens the list probably hides the element already, but a script that starts the routine directly bypasses that path, and the picture would then stay up during the intro. I disable the ScreenTexture next to the line that clears display. When it is already disabled this should change nothing, and an object without a ScreenTexture is covered by the null test on getComponent.

The fault path has a smaller flaw of the same kind. With three entries and a selection of 7, the routine reports that 7 names no entry of controllers and returns, but selection stays at 7. update returns early whenever selection is not -1, so a chooser whose list was not open ignores taps from then on. I keep the message text and its number, then set selection to -1. An open list stays open because this path never touches display, and a closed one can be tapped again.

I considered ignoring a second ChangeControls call while the intro is active, but I'm leaving repeated calls alone. Routines stop when their owner's object is deactivated, so an active intro does not prove that a run is still in progress. Refusing on that basis could block a legitimate restart. No new member is needed either, because the coroutine locals and the existing fields carry all the state.

Tests should start the routine with selection 0, write first a valid and then an out-of-range value during the intro, and expect entry 0's scene each time, with selection back at 0. Another should clear controllers during the wait. For the screen state, display should be false and the element disabled as soon as the routine reaches its first wait, and displayBackground should be true after the intro. An invalid selection should produce the same fault text as today, leave display as it was and end at -1. In the case where the list was never opened, a following tap on the element should open it.

@@ -1,8 +1,9 @@
 /*
  * Teaches the field system to read and write a ControllerScene as one string, and runs the chooser
  * built on those entries. A tap makes update set display, which lets onGUI draw the labels.
- * ChangeControls is a routine that uses selection as an index into controllers, waits for the
- * intro to vanish and then loads the scene.
+ * ChangeControls is a routine that takes the entry selection names when it starts, closes the
+ * list, waits for the intro to vanish and then loads that entry's scene. Writing selection or
+ * controllers during the wait does not alter the choice.
  */
 #include "app/ControlMenu.h"
 
@@ -71,7 +72,9 @@
 }
 
 void ControlMenu::update(float) {
-    // Once the list is open or an entry is chosen, taps no longer reach the element.
+    // Once the list is open or an entry is chosen, taps no longer reach the element. A selection
+    // that names no entry is not a choice: ChangeControls sets it back to -1, so that a chooser
+    // whose list is closed can be tapped again.
     if (display || selection != -1) return;
     auto* element = gameObject().getComponent<ScreenTexture>();
     if (!element) return;
@@ -85,9 +88,15 @@
 }
 
 void ControlMenu::onGUI(Gui& gui) {
-    if (!display) return;
+    // The background outlives the list: after a choice it covers the screen once the intro is
+    // gone. While the intro still exists nothing is drawn over it, and before a choice a closed
+    // list draws nothing at all.
+    const bool covering = selection != -1 && !launchIntro;
+    if (!display && !covering) return;
     const float w = float(world().ui().screenWidth), h = float(world().ui().screenHeight);
     if (displayBackground) gui.box({0, 0, w, h}, background);
+    // The labels belong to the open list only.
+    if (!display) return;
     // The two extra rows leave a blank one above and below the list, and keep the divisor above
     // zero when it is empty. With three entries and a height of 600, rows are 120 high and start
     // at 120, 240 and 360.
@@ -97,22 +106,36 @@
 }
 
 Routine ControlMenu::ChangeControls() {
+    // The routine works on this copy, because scripts can write selection while the intro plays.
+    const int chosen = selection;
     // The negative test must come first, since -1 cast to size_t becomes a huge number.
-    if (selection < 0 || std::size_t(selection) >= controllers.size()) {
+    if (chosen < 0 || std::size_t(chosen) >= controllers.size()) {
         world().reportFault(objectPath(&gameObject()) + ".ControlMenu.selection " +
-                            std::to_string(selection) + " names no entry of controllers");
+                            std::to_string(chosen) + " names no entry of controllers");
+        // Nothing was chosen, and the field has to say so, or update would ignore taps for good.
+        // An open list stays open.
+        selection = -1;
         co_return;
     }
     for (auto& t : destroyOnLoad)
         if (t) world().destroy(t->gameObject());
+    // Copied before the intro starts, since controllers can change too before it is over.
+    const std::string scene = controllers[std::size_t(chosen)].controlScene;
+    // The choice closes the chooser, so that neither the labels nor the element lie over the
+    // intro. The element can still be enabled here when no tap opened the list.
+    display = false;
+    if (auto* element = gameObject().getComponent<ScreenTexture>()) element->setEnabled(false);
     launchIntro->setActive(true);
     // The reference turns false when the intro object is gone. An intro that never removes itself
     // keeps the routine waiting here.
     while (launchIntro)
         co_await nextFixedStep();
+    // Names the entry that is loading, whatever was written during the wait. onGUI relies on it
+    // to draw the background now that the list is closed.
+    selection = chosen;
     displayBackground = true;
     if (auto* r = orbEmitter->getComponent<Renderer>()) r->setEnabled(true);
-    world().scenes().loadScene(controllers[std::size_t(selection)].controlScene);
+    world().scenes().loadScene(scene);
     // The delay keeps this object for a moment after the load is requested.
     world().destroy(gameObject(), kLingerSeconds);
 }
